Longer listings are hard to read past their first page. When the recorded values or the event list run over a page break, the next page starts directly with a row or an event. Nothing says which column is which, which listing the sheet belongs to or where it goes in the stack.

Pages on which the rows or events continue should open with the title and the page number at the right margin, and for recorded values with the column header too, provided the page has room. A title too long to fit beside the number may be cut there. The first page stays as it is.

The line printer in this file treats a page turn as purely mechanical. PrintTextLine ends the old page, starts a new one, sets g_list.y back to 0 and prints the pending line there. Nothing in PrintListState remembers what stood at the top of the first page, so the new page cannot begin with anything except the line that caused the turn.

For recorded values this hurts most. PrintListingHead calls PrintListingHeader once, as its last step, and the column labels appear only where that call puts them. A row on a later page is a time and some numbers, and the reader has to carry the first sheet along to know which number belongs to which channel. An event text explains itself better, but a loose sheet of events still does not say which print-out it comes from.

The page turn is the right place for the repetition, because PrintTextLine is where the position returns to 0. The row loop sits behind PrintListingRecords, which sends its lines to the sink and, going by the ListingSink interface, has no notion of pages. Teaching that loop about pages would widen a shared interface for something that only the printer needs. The state therefore gets two members: pageHead, the lines to repeat, and page, the number of the current page.

Calling PrintListingHeader again on each turn is the obvious alternative. It would have to run from inside PrintTextLine, which the same sink reaches through PrintLine, so the calls would be nested. PrintLine also copies its text into g_list.line, and at that moment g_list.line holds the row that is waiting for the new page. The row would be overwritten by a header label. Replaying finished texts avoids both problems, provided that the replay does not go through PrintLine.

For that reason I split the output step of PrintTextLine into PutLine, which takes the text as a parameter and leaves g_list.line alone. It keeps the present behaviour: an empty text is drawn as one space, a failed TextOutA or a set abortFlag means failure, and y moves down only after success. PrintTextLine translates its result back to 0 or -1, so its callers get the same answers as before.

The header lines have to be captured exactly as they were printed. PrinterListingSink already sees each of them in Line, so it gets an optional vector to which it appends a line once PrintLine has returned 0. The sink that measures and prints the rows is built without that argument and collects nothing. PrintListingHead uses a second sink for the header alone, and the widths come out the same because both sinks measure on the same printer context.

The timing of the assignment matters. The lines are collected in a local vector, which is swapped into g_list.pageHead only when PrintListingHeader has returned 0. If a page turns while the header itself is being printed, pageHead is still empty and nothing is repeated in the middle of it. The same holds for a turn during the title, the legend or the other lines before the header. Such a page carries no number either, but it is counted, so the later numbers stay correct.

The event list has no columns, so its repeated head is the title and a blank line. I set it just before the loop over the events. If an earlier line has failed, ok is false and the loop does not run, so setting it then has no effect. TitleHead builds these two lines for both listings, and the column header is appended to them for recorded values.

The page number goes to the right margin of the title line, so it costs no line of its own. I write it as "- 2 -", which needs no translated text. A long title could run into it, so PutPageHead shortens its copy of the title until the title, a gap as wide as "XX" and the number fit into lineWidth. Only the repeated title is cut; the one on the first page goes through PrintLine as today.

Take a page bottom of 6600, a line height of 100, a left margin of 150 and a line width of 4500, with characters 50 units wide. Today the first row after a page turn is drawn at y 0. If the column header is one line of labels and its closing empty line, the new page has the title at y 0, a blank line at 100, the labels at 200, another blank line at 300 and the row at 400. The number "- 2 -" is 250 units wide and starts at x 4400. The title may use 4500 - 250 - 100 = 4150 units, which is 83 characters.

A very short page needs care. If the head filled the whole page, the pending line would be drawn below the page bottom, and that would repeat on each following page. PutPageHead therefore leaves the head out when pageBottom is less than the height of the head plus one line. With the four lines above, a page of 500 units still gets its head and one row, while a page of 499 units starts with the row as it does now.

State must not leak from one job to the next, because g_list outlives both listings. MeasurePage already resets y, and it is documented to run before the first line, so it also sets page to 1 and empties pageHead. An event list printed after a table of values then cannot pick up that table's columns. Clearing at the end of a job would have to be repeated on each failure path.

The visible cost is paper. In the example a page holds 66 lines, so a continuation page now carries 62 lines of rows instead of 66, and a long listing can need a few more sheets. The command dispatcher calls PrintDataList with 0 for the whole recording and with 1 for the logger's selection, and both get the repeated header without a change to those calls. A listing that fits on one page prints the same lines as before, since the head is drawn only after a turn.

A test should print to a context that records its text output. It should pin down that a one-page listing has no number, that the second page opens with the title, "- 2 -" and the same labels as the first page, and that the row which caused the turn follows intact below them. It should also cover a title wider than the line, a page too short for the head, and an event list printed directly after a value listing. An abort while the head is being drawn should make PrintTextLine return -1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/settings_helpers.h"
@@ -66,9 +67,14 @@
   int leftMargin = 0;
   int lineWidth = 0;
   int pageBottom = 0;
-  // Top of the next line in device units; PrintTextLine advances it and sets it back to 0 on a new
-  // page.
+  // Top of the next line in device units; PrintTextLine advances it. On a new page it goes back to 0
+  // and then down past the repeated head.
   int y = 0;
+  // Number of the page being printed, from 1.
+  int page = 1;
+  // The lines repeated at the top of a new page, the title first. Empty until the listing's own head
+  // is printed, so a page turned inside that head repeats nothing.
+  std::vector<std::string> pageHead;
 };
 PrintListState g_list;
 
@@ -103,7 +109,49 @@
   g_list.lineWidth = GetDeviceCaps(printer, HORZRES) - 2 * g_list.leftMargin;
   g_list.pageBottom = GetDeviceCaps(printer, VERTRES);
   g_list.y = 0;
-}
+  g_list.page = 1;
+  // The head of the listing printed before this one must not turn up here.
+  g_list.pageHead.clear();
+}
+
+// Draws the text at the current position and moves down one line; false on failure or abort. It
+// neither turns the page nor touches g_list.line, which may hold the line waiting for a new page.
+bool PutLine(HDC printer, const char* text) {
+  // An empty line is printed as one space, so that blank lines take the same path and still
+  // advance y.
+  if (!text[0]) text = " ";
+  if (!TextOutA(printer, g_list.leftMargin, g_list.y, text, static_cast<int>(std::strlen(text))) ||
+      PrintJob().abortFlag)
+    return false;
+  g_list.y += g_list.lineHeight;
+  return true;
+}
+
+// Repeats the head on a page just started, with the page number at the right margin of the title
+// line; false on failure or abort.
+bool PutPageHead(HDC printer) {
+  const int lines = static_cast<int>(g_list.pageHead.size());
+  // A head that leaves no room for a line below it is left out; otherwise the listing would print
+  // its lines past the bottom of each page.
+  if (lines == 0 || g_list.pageBottom < (lines + 1) * g_list.lineHeight) return true;
+  char number[24];
+  std::snprintf(number, sizeof number, "- %d -", g_list.page);
+  const int numberWidth = GetTextWidth(printer, number);
+  // The title is cut where it would run into the number.
+  const int room = g_list.lineWidth - numberWidth - GetTextWidth(printer, "XX");
+  std::string title = g_list.pageHead[0];
+  while (!title.empty() && GetTextWidth(printer, title.c_str()) > room) title.pop_back();
+  if (!TextOutA(printer, g_list.leftMargin + g_list.lineWidth - numberWidth, g_list.y, number,
+                static_cast<int>(std::strlen(number))))
+    return false;
+  if (!PutLine(printer, title.c_str())) return false;
+  for (int i = 1; i < lines; ++i)
+    if (!PutLine(printer, g_list.pageHead[i].c_str())) return false;
+  return true;
+}
+
+// The part of the repeated head that both listings share: the title and a blank line.
+std::vector<std::string> TitleHead() { return {PrintTitle().title, ""}; }
 
 // Copies the text into g_list.line and prints it; 0 on success, -1 on failure or abort. The "%s"
 // keeps percent signs in titles and event texts literal. The text must not be g_list.line itself,
@@ -162,14 +210,10 @@
     // failed or the job was aborted.
     if (EndPrintPage(printer) <= 0 || job.abortFlag || StartPrintPage(printer) <= 0) return -1;
     g_list.y = 0;
-  }
-  // An empty line is printed as one space, so that blank lines take the same path and still
-  // advance y.
-  const char* text = g_list.line[0] ? g_list.line : " ";
-  if (!TextOutA(printer, g_list.leftMargin, g_list.y, text, static_cast<int>(std::strlen(text))) || job.abortFlag)
-    return -1;
-  g_list.y += g_list.lineHeight;
-  return 0;
+    ++g_list.page;
+    if (!PutPageHead(printer)) return -1;
+  }
+  return PutLine(printer, g_list.line) ? 0 : -1;
 }
 
 // Prints the title, the file path in some program states, the number of chosen events and then one
@@ -207,6 +251,8 @@
     std::snprintf(text, sizeof text, format, count);
     ok = PrintLine(printer, text) == 0 && PrintLine(printer, "") == 0;
   }
+  // From here on a new page opens with the title and its number.
+  g_list.pageHead = TitleHead();
   for (int i = first; ok && i <= last; ++i) {
     ok = PrintLine(printer, list.texts[i]) == 0;
     // Integer division gives steps of ten: the event at offset 13 of 25 gives 130 / 25 = 5, shown
@@ -226,13 +272,20 @@
 // line through PrintTextLine.
 class PrinterListingSink : public ListingSink {
  public:
-  // Borrows the printer context; the job that opened it also closes it.
-  explicit PrinterListingSink(HDC printer) : printer_(printer) {}
+  // Borrows the printer context; the job that opened it also closes it. With kept given, each line
+  // that was printed is also appended there.
+  explicit PrinterListingSink(HDC printer, std::vector<std::string>* kept = nullptr)
+      : printer_(printer), kept_(kept) {}
   int Width(const char* text, int) override { return GetTextWidth(printer_, text); }
-  int Line(const char* text, int) override { return PrintLine(printer_, text); }
+  int Line(const char* text, int) override {
+    const int result = PrintLine(printer_, text);
+    if (kept_ && result == 0) kept_->push_back(text);
+    return result;
+  }
 
  private:
   HDC printer_;
+  std::vector<std::string>* kept_;
 };
 
 // Gives null when the slot is not marked present or its window no longer exists, so callers need
@@ -433,7 +486,14 @@
     if (PrintLine(printer, text) < 0 || PrintLine(printer, "") < 0) return false;
   }
   LoadText(choice.barMode ? kBlockWordText : kTimeWordText, word, sizeof word, 9);
-  return PrintListingHeader(sink, choice.columns, choice.count, word, timeWidth, head.numbers, texts) == 0;
+  // The column header is kept as it is printed, to be repeated below the title on later pages. It
+  // is handed over only when complete, so a page turned inside it doesn't repeat a part of it.
+  std::vector<std::string> kept = TitleHead();
+  PrinterListingSink keeping(printer, &kept);
+  if (PrintListingHeader(&keeping, choice.columns, choice.count, word, timeWidth, head.numbers, texts) != 0)
+    return false;
+  g_list.pageHead.swap(kept);
+  return true;
 }
 
 }  // namespace
